PlayTone gives up when the default sound output does not take mono signed 16-bit audio at 48000 Hz, even though the device works and accepts some other layout. Users of such a device, for example one that only takes stereo floating-point audio, get the plain application beep, which carries neither the pitch nor the length that was asked for. On a device like that, the tone should play in the format the device itself prefers, at the same pitch, length and relative loudness. Devices that accept the present format should keep getting it, and a missing or unusable output should still return false.

PlayTone builds one fixed format, ToneSampleRate with one channel and Int16, and asks the device whether isFormatSupported accepts it. If the answer is no, it returns false at once. That treats "the device does not take this exact layout" as if it meant "the device cannot play a tone". The caller in the dialogs code then falls back to QApplication::beep(), so the requested frequency and duration are lost although a working output exists.

The device can already say what it would accept, because QAudioDevice has preferredFormat(). So I keep the present format as the first choice and use the preferred one only when the first is refused. I do not want to switch to the preferred format everywhere. That would change the data sent to devices that work today, for no gain. Trying a list of hand-picked combinations, such as stereo Int16 and then stereo Float, would also be guesswork about something the device answers directly.

The preferred format can differ in three ways: sample rate, channel count and sample type. The rate needs no resampling, because ToneSamples takes a sampleRate argument. Generating the sine at format.sampleRate() keeps the pitch and length right, whereas playing 48000 Hz samples at 44100 Hz would make the tone lower and longer. The channel count and sample type do need a conversion. ToneSamples has to keep returning mono signed 16-bit data, since its declaration promises that and the tone test reads its bytes. The conversion therefore belongs in a separate step after generation, inside the anonymous namespace.

That step is a small template, SpreadSamples, which converts each mono value once and writes it to every channel of the frame. SamplesFor picks the target type and the scaling for UInt8, Int16, Int32 and Float. Signed types are centred on zero, but UInt8 is centred on 128, so it needs an offset as well as a scale. Without that offset, the quiet ends of the tone would sit at the wrong level and click. A 16-bit value of 16384, which is half of full scale, becomes 0.5 as Float, 1073741824 as Int32 and 192 as UInt8. A value of 0 becomes 128 in UInt8 and stays zero in the other types.

Take PlayTone(440, 200) on a device that accepts only stereo Float at 44100 Hz. Under the present lines, isFormatSupported is false for the mono Int16 format, so the call returns false and no player is created. Under the new lines, PlayableFormat returns the preferred format and ToneSamples produces 8820 mono samples for 200 ms. SamplesFor turns them into 8820 frames of two floats, which is 70560 bytes, and the player starts with a buffer that matches its format.

On a device that does accept mono Int16 at 48000 Hz, the same call selects the same format as before. SamplesFor then takes the Int16 branch with one channel and copies each value unchanged, so the sink receives the same bytes. I let this case go through the common path, because a special case would save only one short copy.

Failure still has to be reported. A device may return a preferred format that is not filled in, so PlayTone checks format.isValid() and returns false if it is not usable. That also rules out an unknown sample type, so the empty result in the default branch of SamplesFor is only a safeguard. If the sink refuses the preferred format anyway, player->start() still decides the result as it does now. One limit remains from the arithmetic of sampling: a pitch above half the preferred rate cannot be reproduced correctly, which matters only for unusually low rates.

A test should pin down that mono Int16 input comes out byte for byte the same, that stereo output holds each value twice in a row, and that the values above convert as stated. The helpers are local to this source file and the format depends on the hardware, so this is probably best checked by hand on a device that refuses mono Int16. The existing checks on ToneSamples still apply, because its signature and output stay as they are.

@@ -30,6 +30,36 @@
 
 namespace {
 
+// Converts each mono sample with the given function and repeats it on every channel.
+template <typename T, typename Convert>
+QByteArray SpreadSamples(const QByteArray& mono, int channels, Convert convert)
+{
+    const qsizetype count = mono.size() / qsizetype(sizeof(qint16));
+    const auto* in = reinterpret_cast<const qint16*>(mono.constData());
+    QByteArray out(count * channels * qsizetype(sizeof(T)), Qt::Uninitialized);
+    auto* s = reinterpret_cast<T*>(out.data());
+    for (qsizetype i = 0; i < count; ++i) s = std::fill_n(s, channels, convert(in[i]));
+    return out;
+}
+
+// The mono 16-bit samples laid out as the format wants them, equally loud.
+QByteArray SamplesFor(const QAudioFormat& format, const QByteArray& mono)
+{
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:   // silence is 128, not 0
+        return SpreadSamples<quint8>(mono, channels, [](qint16 v) { return quint8((v >> 8) + 128); });
+    case QAudioFormat::Int16:
+        return SpreadSamples<qint16>(mono, channels, [](qint16 v) { return v; });
+    case QAudioFormat::Int32:
+        return SpreadSamples<qint32>(mono, channels, [](qint16 v) { return qint32(v) * 65536; });
+    case QAudioFormat::Float:
+        return SpreadSamples<float>(mono, channels, [](qint16 v) { return float(v) / 32768.0f; });
+    default:
+        return {};
+    }
+}
+
 // One tone being played: the sink pulls the samples from a buffer; the whole
 // lives until the tone has had time to end, then removes itself.
 class TonePlayer : public QObject {
@@ -59,6 +89,16 @@
     QAudioSink m_sink;
 };
 
+// Mono 16-bit where the device takes it, otherwise the format it prefers.
+QAudioFormat PlayableFormat(const QAudioDevice& device)
+{
+    QAudioFormat format;
+    format.setSampleRate(ToneSampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return device.isFormatSupported(format) ? format : device.preferredFormat();
+}
+
 QPointer<TonePlayer> g_playing;
 
 } // namespace
@@ -68,12 +108,10 @@
     delete g_playing.data();
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return false;
-    QAudioFormat format;
-    format.setSampleRate(ToneSampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) return false;
-    auto* player = new TonePlayer(device, format, ToneSamples(frequencyHz, durationMs), durationMs);
+    const QAudioFormat format = PlayableFormat(device);
+    if (!format.isValid()) return false;
+    const QByteArray mono = ToneSamples(frequencyHz, durationMs, format.sampleRate());
+    auto* player = new TonePlayer(device, format, SamplesFor(format, mono), durationMs);
     if (!player->start()) {
         delete player;
         return false;
